TablesReadThroughComAsThroughTheFiles says that a table reads the same through COM as through our table files, but it walks the table once and compares the result with fixed texts, so the two engines are not held against each other. Field reads by handle, seeks by a pair of keys and walks over an empty table have no case through COM at all. Please make these reads run through both engines with the same expected result, and cover handle walks and pair seeks under the engine's unusual settings too, so that a difference between the engines shows up here.

The name TablesReadThroughComAsThroughTheFiles promises a comparison, but its body has only one side of it. It takes one open table, calls GoTop, collects a text per record in a do-while loop and compares the list with three literal texts. Nothing in that block asks the table files for the same list. If the files began to order or convert something differently, this test would still pass, because it only knows what the literals say.

The walk is also narrow in how it reads. Every field goes through Value by name, and the answer to GoTop is ignored. The table component offers field handles as the faster way for walks, with int32Value, textValue and compareValue, and it offers SeekKeyPair for a two-part key. Those operations take their own route to the backend, so a correct Value says little about them.

I want each expectation stated once and checked through both engines. The literals stay, because comparing the two engines only with each other would let a shared mistake pass: if both returned an empty list, they would agree. With a fixed list applied to each engine, the test catches a difference between them as well as a common error.

The place for this is a helper in the fixture, expectFromEachEngine. It takes the agenda, a function that reads an open table, and the expected texts. For the files and then for the host, it chooses the engine, opens SKSEZZAS, selects Sklad+Cislo and compares what the function returns. I prefer this to a parameterized fixture, since that would run every test of the suite twice, and many of them probably concern COM behaviour that the files do not have.

The order of the steps in the helper matters. A TBFTable connects to the chosen backend on its first operation and keeps that backend until it is destroyed. So the helper switches the engine before OpenTable, uses a fresh component for each engine, and chooses the host again directly after opening. The open component goes on with the engine it connected to, and later code in the test finds the host chosen as before.

An exception in OpenTable would leave the files chosen for a moment. I do not guard against that with a scope object, because the exception fails the test anyway, and TearDown ends with UseEngine(EngineKind::Files) in any case. A failed open or a failed SetIndex is a fatal assertion in the helper, so the reading function does not run on a table that is not ready. A trace names the engine, because both passes share the same source line.

The walk itself moves into walkByName and keeps its do-while form and its text format. With the items added as store 2 number 7, store 1 number 9 and store 1 number 3, the present lines give 1/3/popis, 1/9/popis and 2/7/Žluťoučký kůň through one table. The new lines expect exactly these three texts from the files and again from the host. If the files gave 2/7 first, the present test would stay green, while the new one fails under the trace "table files".

An empty table is where the present loop shape would go wrong. A do-while reads before it moves, so without a current record the first Value raises an EngineError. GoTop answers 0 when the table holds no record and 1 otherwise, so the walks return an empty list on 0. A table created without items must therefore give an empty list through each engine. If an engine wrongly answered 1 there, the walk would go on to read a record that does not exist, and the test would fail.

walkByHandle does the same walk with three handles, resolved once after GoTop. The view that textValue returns is valid only until the next move or text read, so the walk copies it into the record's text at once. Since the format matches walkByName, the handle walk is held to the same three texts, diacritics included, and a mistake in one of the two ways to read a field cannot hide behind the other.

compareValue needs its own check because it answers with a sign and not with a value. The first record under the index has number 3. Against 2 the field stands after, against 3 it is equal, and against 4 it stands before. I turn the sign into a word and do not compare the integers, because the contract fixes only below zero, zero and above zero, and two backends may return different magnitudes.

For pairs I choose records that make a wrong seek visible. Store 1 holds numbers 9 and 7, and store 2 holds number 7. The pair 1 and 9 must find "devět", the pair 2 and 7 must find the text with diacritics, and the pair 2 and 9 must find nothing, although each of its halves occurs in the table. A backend that dropped the second key would find store 2 and fail on the third pair. I check only that the answer is not kAnswerFound, because no exact value is needed for a miss.

The unusual settings of the test engine deserve the same reads. In OperationsWithoutArgumentsMayBeProperties, the checks end with two MoveNext answers, so I add a complete handle walk before CloseTable. It calls GoTop and MoveNext again while the engine exposes them as properties, and it expects 1/3/popis and 1/9/popis. The existing checks stay as they are, because they pin the single answers.

In the loop over I2, R8 and BSTR, the present lines check the count and two moves. SetIndex and SeekKeyPair also answer with numbers, so I select the index, seek store 1 number 9 and check that the record found has number 9. A walk by name then has to give both items in order. This catches an answer that is understood for MoveNext but misread for a seek, for example a text "7" that is not recognized as found.

I leave out recordId and the walks over keys alone. The host's engine cannot name records, and a key-only walk is something a backend may decline, so neither gives a result to compare across the two engines. The file now uses strings, vectors, pairs and fixed-width integers directly in its helpers, so I include their standard headers and do not rely on other headers to bring them in. Nothing outside the tests changes.

@@ -13,9 +13,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrelmont;
 using vrelmont::testing::Card;
@@ -50,6 +54,55 @@
         _putenv_s("VRELMONT_TEST_ENGINE_ERROR_OBJECT", "");
         _putenv_s("VRELMONT_TEST_ENGINE_NO_ERROR_INFO", "");
         UseEngine(EngineKind::Files);
+    }
+
+    // The stock items of the open table as "Sklad/Cislo/Popis", in the order of the selected index,
+    // each field read by its name.
+    static std::vector<std::string> walkByName(TBFTable &table) {
+        std::vector<std::string> walked;
+        // GoTop answers 0 for a table without records, which leaves nothing to read.
+        if (table.GoTop() == 0)
+            return walked;
+        // A do-while reads the record GoTop stands on before the first MoveNext, and the loop stops
+        // only when MoveNext answers kAnswerNoFurtherRecord.
+        do
+            walked.push_back(table.Value("Sklad").toText() + "/" + std::to_string(table.Value("Cislo").toInt32()) +
+                             "/" + table.Value("Popis").toText());
+        while (table.MoveNext() != kAnswerNoFurtherRecord);
+        return walked;
+    }
+
+    // The same walk with the fields read through handles.
+    static std::vector<std::string> walkByHandle(TBFTable &table) {
+        std::vector<std::string> walked;
+        if (table.GoTop() == 0)
+            return walked;
+        const FieldHandle sklad = table.fieldHandle("Sklad");
+        const FieldHandle cislo = table.fieldHandle("Cislo");
+        const FieldHandle popis = table.fieldHandle("Popis");
+        do
+            walked.push_back(std::to_string(table.int32Value(sklad)) + "/" + std::to_string(table.int32Value(cislo)) +
+                             "/" + std::string(table.textValue(popis)));
+        while (table.MoveNext() != kAnswerNoFurtherRecord);
+        return walked;
+    }
+
+    // Expects `read` to give the same texts on the agenda's stock items under Sklad+Cislo through
+    // our table files and through the host's engine.
+    static void expectFromEachEngine(const TestAgenda &agenda,
+                                     const std::function<std::vector<std::string>(TBFTable &)> &read,
+                                     const std::vector<std::string> &expected) {
+        for (const EngineKind kind : {EngineKind::Files, EngineKind::Host}) {
+            SCOPED_TRACE(kind == EngineKind::Host ? "host engine" : "table files");
+            UseEngine(kind);
+            TBFTable table;
+            const std::int32_t opened = table.OpenTable(Variant::text(agenda.dir() + "SKSEZZAS"));
+            // The table keeps the backend it connected to; the rest of the test gets the host again.
+            UseEngine(EngineKind::Host);
+            ASSERT_EQ(opened, 0);
+            ASSERT_EQ(table.SetIndex("Sklad+Cislo"), 0);
+            EXPECT_EQ(read(table), expected);
+        }
     }
 
     // Returns the text of the EngineError the call raises, or "(no error)" when it returns
@@ -117,23 +170,55 @@
     // first, store 2, comes last.
     ASSERT_EQ(table.SetIndex("Sklad+Cislo"), 0);
     EXPECT_EQ(table.RecordCount(), 3);
-    table.GoTop();
-    std::vector<std::string> walked;
-    // A do-while reads the record GoTop stands on before the first MoveNext, and the loop stops
-    // only when MoveNext answers kAnswerNoFurtherRecord.
-    do
-        walked.push_back(table.Value("Sklad").toText() + "/" + std::to_string(table.Value("Cislo").toInt32()) + "/" +
-                         table.Value("Popis").toText());
-    while (table.MoveNext() != kAnswerNoFurtherRecord);
     // The Czech diacritics in one description check that text passes through COM unchanged; the
     // other two items carry the agenda's "popis".
-    EXPECT_EQ(walked, (std::vector<std::string>{"1/3/popis", "1/9/popis", "2/7/Žluťoučký kůň"}));
+    expectFromEachEngine(agenda, walkByName, {"1/3/popis", "1/9/popis", "2/7/Žluťoučký kůň"});
     // Under this index one key finds the first record of store 2, which is the only record there.
     EXPECT_EQ(table.SeekKey(Variant::int32(2)), kAnswerFound);
     EXPECT_EQ(table.Value("Popis").toText(), "Žluťoučký kůň");
     // An unknown index or a missing table file gives a nonzero answer, not an exception.
     EXPECT_NE(table.SetIndex("Neexistuje"), 0);
     EXPECT_NE(table.OpenTable(Variant::text(agenda.dir() + "CHYBI")), 0);
+}
+
+TEST_F(HostEngine, FieldHandlesReadThroughComAsThroughTheFiles) {
+    TestAgenda agenda;
+    agenda.addStockItems({Stock(2, 7).withPopis("Žluťoučký kůň"), Stock(1, 9), Stock(1, 3)});
+    expectFromEachEngine(agenda, walkByHandle, {"1/3/popis", "1/9/popis", "2/7/Žluťoučký kůň"});
+    // Only the sign of compareValue is promised, so the first record's number, 3, is placed in words.
+    const auto placeFirstNumber = [](TBFTable &table) {
+        table.GoTop();
+        const FieldHandle cislo = table.fieldHandle("Cislo");
+        std::vector<std::string> places;
+        for (const std::int32_t number : {2, 3, 4}) {
+            const int place = table.compareValue(cislo, number);
+            places.push_back(place < 0 ? "before" : place > 0 ? "after" : "equal");
+        }
+        return places;
+    };
+    expectFromEachEngine(agenda, placeFirstNumber, {"after", "equal", "before"});
+}
+
+TEST_F(HostEngine, APairOfKeysFindsOnlyTheRecordWithBoth) {
+    TestAgenda agenda;
+    agenda.addStockItems({Stock(2, 7).withPopis("Žluťoučký kůň"), Stock(1, 9).withPopis("devět"), Stock(1, 7)});
+    const auto seekPairs = [](TBFTable &table) {
+        std::vector<std::string> found;
+        // Store 2 and number 9 both occur, but in no record together.
+        for (const auto &[sklad, cislo] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 9}, {2, 7}, {2, 9}}) {
+            const std::int32_t answer = table.SeekKeyPair(Variant::int32(sklad), Variant::int32(cislo));
+            found.push_back(answer == kAnswerFound ? table.Value("Popis").toText() : "(not found)");
+        }
+        return found;
+    };
+    expectFromEachEngine(agenda, seekPairs, {"devět", "Žluťoučký kůň", "(not found)"});
+}
+
+TEST_F(HostEngine, AnEmptyTableHasNothingToWalk) {
+    TestAgenda agenda;
+    agenda.createStockItems();
+    expectFromEachEngine(agenda, walkByName, {});
+    expectFromEachEngine(agenda, walkByHandle, {});
 }
 
 TEST_F(HostEngine, OperationsWithoutArgumentsMayBeProperties) {
@@ -152,6 +237,8 @@
     // reports the end.
     EXPECT_EQ(table.MoveNext(), 0);
     EXPECT_EQ(table.MoveNext(), kAnswerNoFurtherRecord);
+    // A whole walk by handle goes through the same properties again.
+    EXPECT_EQ(walkByHandle(table), (std::vector<std::string>{"1/3/popis", "1/9/popis"}));
     table.CloseTable();
 }
 
@@ -168,6 +255,11 @@
         table.GoTop();
         EXPECT_EQ(table.MoveNext(), 0) << type;
         EXPECT_EQ(table.MoveNext(), kAnswerNoFurtherRecord) << type;
+        // The answers of SetIndex and of a seek must be understood in each type as well.
+        ASSERT_EQ(table.SetIndex("Sklad+Cislo"), 0) << type;
+        EXPECT_EQ(table.SeekKeyPair(Variant::int32(1), Variant::int32(9)), kAnswerFound) << type;
+        EXPECT_EQ(table.Value("Cislo").toInt32(), 9) << type;
+        EXPECT_EQ(walkByName(table), (std::vector<std::string>{"1/3/popis", "1/9/popis"})) << type;
     }
     // Nothing, or a truth value, would read as 0 (another record) or 1: a walk that never ends, or a wrong one.
     for (const char *type : {"EMPTY", "BOOL"}) {
